The tick thread is meant to end with exit code 1 once the dock window no longer exists, but no test takes the window away from a thread that has already sent ticks. Cover two such cases: the window goes while ticks are running, and it goes while the thread rests on an idle dock and is then woken. A regression there would leave a thread running without a dock.

The tick thread learns about the dock window through a `DockWindowQuery`, which it uses on each tick and which answers false when there is no dock window any more. The words "any more" matter: the window can vanish long after the thread has started. `TickWindow` already has an `exists` flag that makes its query answer false, but as far as I know the tests probably use it only before the thread is resumed. A thread that heeded a false answer only the first time it asked could then pass, although it would go on without a dock.

Two moments are worth separate cases. In the first, ticks are flowing and `exists` turns false between two of them. In the second, the dock is idle, the thread waits on its `TickSignal`, the window goes, and `Wake` ends the wait. The second case needs the wake: I do not want to claim that a resting thread notices a missing window by itself, because nothing promises that. What should hold is that the woken thread asks again, gets false and ends with 1 without sending another tick.

A plain `WaitForSingleObject` on the handle would be wrong here. When the test clears `exists`, the thread may already be blocked in `SendMessage` to the test's own thread, and it cannot end until that message is dispatched. `StopAndJoin` does dispatch messages, but it also tells the thread to stop and closes the handle, so it would hide the reason for the ending and lose the exit code. I therefore want a small helper beside `PumpUntil` that uses `WaitPumpingFor` until the handle is signalled and then returns the exit code. If time runs out, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, so a single comparison with 1 catches both a wrong exit code and a thread that never ends.

The tick count needs care in the running case. The thread may have received its window just before `exists` changes, so one more tick can still arrive legitimately. If `before` is 5, a final count of 5 or 6 is right and 7 is not, hence a bound of `before + 1` rather than equality. In the idle case the tick that marked the dock idle has already been handled when I read `atRest`, so the count must stay exactly there. With `atRest` at 4, a final count of 5 would mean that the thread sent a tick without a fresh answer from the query.

In the idle case I wait for `IsIdle` while pumping, and then check for 100 ms that no further tick comes, so that the thread is most likely in its wait before the window goes. Should a slow machine delay it, `Wake` still clears the idle state and sets the event, so the expected result is the same. The change stays within the tests, and the existing checks keep their expectations.

@@ -90,6 +90,18 @@
     {
         return suite::test::WaitPumpingFor([this, count] { return ticks >= count; }, milliseconds);
     }
+
+    // Dispatches this thread's messages until `thread` has ended by itself (a tick may be
+    // blocked in SendMessage to this thread) and answers its exit code; STILL_ACTIVE when
+    // time runs out first.
+    static DWORD PumpForExitCode(HANDLE thread, DWORD milliseconds = 10000)
+    {
+        suite::test::WaitPumpingFor([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
+                                    milliseconds);
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeThread(thread, &exitCode);
+        return exitCode;
+    }
 };
 
 TEST(TickThread, TicksRunOneAtATimeOnTheWindowsThreadAndJoinWhileATickWaits)
@@ -202,6 +214,34 @@
     thread.StopAndJoin();
 }
 
+TEST_F(SignalledTickThread, EndsWithOneWhenWokenAfterTheDockWindowHasGone)
+{
+    ASSERT_TRUE(dock.PumpUntil(3));
+    dock.animating = false;
+    ASSERT_TRUE(suite::test::WaitPumpingFor([this] { return signal->IsIdle(); }, 10000));
+    const int atRest = dock.ticks;
+    ASSERT_FALSE(dock.PumpUntil(atRest + 1, 100)) << "a tick was sent to an idle dock";
+
+    dock.exists = false;
+    signal->Wake();
+    EXPECT_EQ(TickWindow::PumpForExitCode(thread.GetHandle()), 1u);
+    EXPECT_EQ(dock.ticks, atRest);
+}
+
+TEST(TickThread, EndsWithOneWhenTheDockWindowGoesAwayWhileTicking)
+{
+    TickWindow dock;
+    CZTDockThread thread(&TickWindow::Query, &dock);
+    thread.Resume();
+    ASSERT_TRUE(dock.PumpUntil(5));
+
+    const int before = dock.ticks;
+    dock.exists = false;
+    EXPECT_EQ(TickWindow::PumpForExitCode(thread.GetHandle()), 1u);
+    // The thread may have been given the window for one more tick just before it went.
+    EXPECT_LE(dock.ticks, before + 1);
+}
+
 TEST(TickThread, DestroyingASuspendedThreadEndsIt)
 {
     TickWindow dock;
